The unit tests for the base value types mostly use ordinary inputs and leave several documented edges unchecked. Please cover these: reading coordinates back from a cell key, the scale of an empty box and of a one-point box, a modifier name that does not exist, a list index outside the list, writing through a strict lookup and a miss that must insert nothing, the difference between an absent and a released modifier key, and the particle position limit with infinities and NaN. A slip at one of these edges could pass unnoticed today. Existing checks must stay as they are.

These tests guard small value types that the rest of the program leans on, and the headers of those types promise more than the tests check. The point box test ends on a filled, flat box, and the strict lookup test ends by reading a held "shift" and a released "ctrl". Both are ordinary uses. What is missing are the inputs where a one-character slip, such as `<` for `<=`, would change an answer without any test noticing.

I want to stay with behaviour that the headers state outright, because a test should pin a promise and not an accident. The promises I pick are these: a key's coordinates are its floored components, the largest scale is a running maximum from 0, an unknown modifier name is an error, a list index is checked at both ends, a strict lookup hands back a reference, and the position limit is inclusive and rejects values that are not finite.

For cell keys, the direction from key back to vector needs a case of its own. With `vec3(2.5f, -7.25f, 999999.0f)` the floored components are 2, -8 and 999999, so `key_coords` must return exactly those. Truncation would give -7 for the middle one, which is why that component is negative and fractional. Keying the result again must give the same key, since flooring a whole number changes nothing. I keep all three components below a million, where the key holds the value itself and no rounding to 6 significant digits is involved.

For the box, the existing check of `largest_scale` expects 3.000001 from a real extent. The empty box is different: its corners start inverted, so the x extent is -1000000 minus 1000000, about -2000000, and `scale` reports a negative number. `largest_scale` starts its maximum at 0 and therefore answers 0. If someone started the maximum from the first component instead, an empty box would report a negative size, and the present checks would still pass. The new pair of expectations separates the two results.

A box with a single point is the smallest filled box. Adding `vec3(4, -5, 6)` makes both corners equal, and each extent is then 0 plus 0.000001. The existing flat-box check covers that in one component only, while this one covers the case where no component has any extent. I choose coordinates within a million on purpose, because the corners start at plus and minus 1000000 and a first point beyond that range would not set both of them. Whether that is desirable is a separate question, and I do not want to fix an answer to it here.

The modifier keys have two distinct refusals. One is a known name that was never set, reported against the key state. The other is a name that is not a modifier at all, reported against the modifier key names. I use "meta" for the second, since it is a plausible mistake, and I check both `at` and `set`, because a `set` that silently ignored an unknown name would hide a typing error at the place where it is made. The expected text is the same for both calls, so I hold it in one string.

List indexing gets the three positions that matter for a list of two elements. Index 1 is the last valid one and gives 5, index 2 equals the size and must be refused, and index -1 must be refused before it is converted to an unsigned size. I write the message out as a literal instead of comparing with `bad_subscript_message`, because comparing with the constant would still pass if its text changed by accident.

A strict lookup in a map also has two effects that a message check cannot show. The value found is returned by reference, so assigning 41 through the lookup of key 4 must change the map from 40 to 41. A miss must leave the map alone: after looking for key 5 the size must still be 1. That second check matters because the obvious shorter implementation, `operator[]`, would insert a default value. This is a separate test with its own map, so it shares nothing with the message checks.

The difference between absent and released deserves a separate test too. Setting "alt" to false on an empty `key_state` makes "alt" present and not held, so `at("alt")` answers false while `at("shift")` still throws. That state is not equal to `key_state::released()` until "ctrl" and "shift" are set as released as well. Pressing "alt" then breaks the equality, releasing it restores the equality, and `clear` brings back a state equal to a default one. Comparing whole states catches a stray bit that reading a single name would miss.

The position limit is the check where the exact bound matters most, because readers refuse positions beyond it so that the octree's arithmetic does not overflow. `position_limit` itself must be accepted and the next larger float refused, which I get from `std::nextafter`. An arbitrary larger number, such as twice the limit, would not tell an inclusive bound from a slightly loose one. I run this for each component in turn and for both signs, since the function repeats its comparison three times and a copied index is an easy mistake there.

Infinity and NaN go through the same loop. Infinity fails the comparison as any large value does, but NaN is refused only because the condition is written as "at or below the limit". Rewritten as "not above the limit", it would accept NaN, and the finite cases would still pass. The component number goes into the failure message, so that a failing iteration can be told from the others.

The supporting changes are small. The file needs `<limits>` for the infinity and NaN values, and I include `<vector>` directly because the list check builds one. The opening comment enumerates what the tests cover, so it has to mention modifier key states and the position limit to remain accurate. None of the existing expectations changes, and each new test builds its own values, which keeps the comment's statement about shared state and order true.

@@ -1,15 +1,18 @@
 /*
  * Unit tests for the base value types: vector normalisation and length, integer cell keys and
- * their text form, the point bounding box, strict lookup and its error message, particle and
- * stroke copying and recording, and rotation about an axis. Each test builds its own values and
- * checks exact or near-exact results, so the tests share no state and need no order.
+ * their text form, the point bounding box, strict lookup and its error message, modifier key
+ * states, the particle position limit, particle and stroke copying and recording, and rotation
+ * about an axis. Each test builds its own values and checks exact or near-exact results, so the
+ * tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/cell_key.h"
 #include "base/key_state.h"
@@ -68,6 +71,14 @@
     }
 }
 
+TEST(CellKey, CoordsNameTheFlooredCell) {
+    // The coordinates are the floored components, so -7.25 reads back as -8, and keying them
+    // again gives the same key.
+    const cell_key k = make_key(vec3(2.5f, -7.25f, 999999.0f));
+    EXPECT_EQ(key_coords(k), vec3(2, -8, 999999));
+    EXPECT_EQ(make_key(key_coords(k)), k);
+}
+
 TEST(PointBox, EmptyAndFilled) {
     point_box empty;
     // The empty box starts inverted, at +1e6 and -1e6, so the first add sets both corners.
@@ -82,6 +93,14 @@
     // extent is 5 - 2 = 3, giving 3.000001.
     EXPECT_FLOAT_EQ(box.scale()[2], 0.000001f);
     EXPECT_FLOAT_EQ(box.largest_scale(), 3.000001f);
+    // The empty box has negative extents, but the largest scale is a maximum taken from 0.
+    EXPECT_LT(empty.scale()[0], 0.0f);
+    EXPECT_EQ(empty.largest_scale(), 0.0f);
+    // A single point is both corners, which leaves only the 0.000001 added to each extent.
+    point_box single;
+    single.add(vec3(4, -5, 6));
+    EXPECT_EQ(single.min, single.max);
+    EXPECT_FLOAT_EQ(single.largest_scale(), 0.000001f);
 }
 
 TEST(Strict, MissingKeyMessage) {
@@ -110,6 +129,44 @@
     keys.set("shift", true);
     EXPECT_FALSE(keys.at("ctrl"));
     EXPECT_TRUE(keys.at("shift"));
+    // A name other than alt, ctrl and shift is refused, both when read and when set.
+    const std::string unknown = "Unable to find key \"meta\" in the modifier key names.";
+    EXPECT_EQ(message([&] { keys.at("meta"); }), unknown);
+    EXPECT_EQ(message([&] { keys.set("meta", true); }), unknown);
+    // A list index equal to the size is refused, and so is a negative one.
+    const std::vector<int> list{4, 5};
+    EXPECT_EQ(strict_index(list, 1), 5);
+    EXPECT_EQ(message([&] { strict_index(list, 2); }), "invalid vector<T> subscript");
+    EXPECT_EQ(message([&] { strict_index(list, -1); }), "invalid vector<T> subscript");
+}
+
+TEST(Strict, FoundValueIsWritableAndMissInsertsNothing) {
+    std::map<int, int> numbers{{4, 40}};
+    strict_at(numbers, 4, "the numbers") = 41;
+    EXPECT_EQ(numbers.at(4), 41);
+    EXPECT_THROW(strict_at(numbers, 5, "the numbers"), std::out_of_range);
+    EXPECT_EQ(numbers.size(), 1u);
+}
+
+TEST(KeyState, AbsentIsNotReleased) {
+    key_state keys;
+    EXPECT_TRUE(keys.empty());
+    // Setting a name as released makes that name present and leaves the others absent.
+    keys.set("alt", false);
+    EXPECT_FALSE(keys.empty());
+    EXPECT_FALSE(keys.at("alt"));
+    EXPECT_THROW(keys.at("shift"), std::out_of_range);
+    EXPECT_NE(keys, key_state::released());
+    keys.set("ctrl", false);
+    keys.set("shift", false);
+    EXPECT_EQ(keys, key_state::released());
+    // Pressing a key and letting it go again leaves no trace.
+    keys.set("alt", true);
+    EXPECT_NE(keys, key_state::released());
+    keys.set("alt", false);
+    EXPECT_EQ(keys, key_state::released());
+    keys.clear();
+    EXPECT_EQ(keys, key_state());
 }
 
 TEST(Particle, CopiesAreIndependent) {
@@ -126,6 +183,26 @@
     EXPECT_EQ(b.rest_scale, 0.5f);
 }
 
+TEST(Particle, PositionLimitIsInclusive) {
+    // The limit itself is accepted and the next float beyond it is not, for each component and
+    // either sign; infinity and NaN are refused too.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float beyond = std::nextafter(position_limit, infinity);
+    for (int i = 0; i < 3; ++i) {
+        vec3 p;
+        for (const float sign : {1.0f, -1.0f}) {
+            p[i] = sign * position_limit;
+            EXPECT_TRUE(within_position_limit(p)) << "component " << i;
+            p[i] = sign * beyond;
+            EXPECT_FALSE(within_position_limit(p)) << "component " << i;
+            p[i] = sign * infinity;
+            EXPECT_FALSE(within_position_limit(p)) << "component " << i;
+        }
+        p[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(within_position_limit(p)) << "component " << i;
+    }
+}
+
 TEST(Stroke, DefaultsRecordAndCopy) {
     stroke s;
     EXPECT_EQ(s.weight, 1.0f);
